The headless backend's clock and cursor code is harder to follow than it needs to be. Finding the next due event, keeping the clock from going back and clamping a setting at zero are each written out several times. Advance mixes its event loop with the bookkeeping around it and clears its re-entry flag twice. The comment on which thread moves the clock sits above the cursor logging instead. Please simplify this so that each rule is stated once and is easy to find. Timing, event order, settings and log lines must stay exactly as they are.

The core of this backend is Advance, which moves now_ forward and runs whatever falls due on the way. Besides that, it takes the lock, handles a nested call, sets up a guard for advancing_, loops over events, tells the audio side that the clock moved and checks the exit deadline. Each part is short, but a reader has to work out which lines belong to the event loop and which ones have to happen after it.

The clearest sign of that mixing is advancing_. A local Guard resets it in its destructor, and the function also sets it to false by hand before it calls audio::ClockMoved. Both are needed today, because the guard lives until the end of Advance while the flag has to drop earlier. The guard covers an exception from a callback, and the manual reset covers the normal path. The scope of the guard is simply larger than the scope of the state it protects.

The remedy is to give the loop a function of its own, RunEventsUntil, which takes the target time. The guard then ends exactly when the loop and the final move of the clock are done, so the manual reset has no purpose any more. Advance keeps the thread check, the lock, the nested case and the two calls that follow the loop. An extra block inside Advance would fix the scope as well, but it would leave the function just as long and the loop without a name.

I have to keep the order around that boundary. audio::ClockMoved and CheckExitDeadline run with advancing_ already false under the present lines, and they still do when RunEventsUntil has returned. If either of them leads to another Advance, that call takes the full path as it does now. ExitProcess throws while exits are caught in tests, so an exception can probably leave RunDueTimers or RunDueScript. The guard must therefore stay, and a bare assignment at the end of the new function would not be enough.

The rule that the clock never goes back appears three times. Two places assign the maximum of now_ and target, and the loop writes the same thing as a comparison followed by an assignment. I want one small member, MoveTo, that states the rule, and all three places can use it. In the loop there is a tiny difference: when next is not later than now_, MoveTo stores the value that is already there instead of skipping the store. Advance returns early off the main thread and holds lock_ here, so that store changes nothing.

The search for the next event is also repeated. WaitInput takes the minimum of untilUs, NextTimerDue and NextScriptDue, while the loop in Advance takes the minimum of the last two. If a third source of clock events ever arrives, both places have to learn about it, and forgetting WaitInput would let an idle loop move on without aiming at the new event. A helper called NextEventDue answers for both sources, and WaitInput only has to combine it with its own untilUs. Both sources answer UINT64_MAX when nothing is due, so the minimum keeps that meaning.

WaitInput itself can lose its step variable. It is declared without a value, assigned in one of three branches and then passed to Advance. Calling Advance directly in each branch says the same thing with less to track. I also prefer to put the case of a future event before the case of an overdue one, since that is the ordinary path. The conditions stay complementary: next > now in the middle and everything else at the end.

Some values show that the steps match. With now at 20000 and the earliest due time at 26000, the present code computes a step of 6000, and the new branch calls Advance with 6000. With the due time at 20000 exactly, both versions use pollStep_, or 1 when pollStep_ is 0, so the clock still moves. With nothing due, next is UINT64_MAX and both move the clock by kIdleStepUs, which is 10000 microseconds.

The loop can be traced in the same way. Suppose now_ is 5000, delta is 10000 and a single one-shot timer is due at 8000. The target is 15000, the clock moves to 8000, the due timers and the script run with that time, nothing more is due before the target, and the clock ends at 15000. If the timer's callback sleeps for 9000 microseconds, the nested Advance moves now_ to 17000. The final move then leaves it at 17000, because 15000 is earlier. Both results are the same before and after the change.

The cursor code has a different problem. LogShownCursor holds a switch nested directly under an if without braces, and its local variable is called now, in a class where now_ is the clock. The switch is a plain mapping from a system cursor number to a log word and needs no object state. As a free function, CursorName, it can return each word directly, and LogShownCursor shrinks to choosing between that word and "none", comparing and logging.

The words are something scripts can wait on, so I must not touch them. A visible cursor with shape 32514 gives "wait" today and will give "wait" afterwards. A number outside the listed cases gives "arrow", and a hidden cursor gives "none" whatever its shape. The comparison with loggedCursor_ also remains, so a call that does not change the visible result still writes no line.

The comment saying that only the main thread moves the clock stands directly above LogShownCursor, where it describes nothing. It plainly belongs to Advance, whose first line is the IsMainThread check. Moving the logging helper into the private section puts the comment back over the function it explains. Advance has to remain public, because the test clock calls it from outside the class.

The last repetition is the clamp of integer settings. POLL_US, REAL_WAIT_MS and JOYSTICKS each wrap SettingInt in a std::max with 0L before casting. The clamp matters because two of the casts go to unsigned types, where a negative number would become enormous. NonNegativeSetting keeps it in one place and returns long, so the casts stay with the callers that know their types. A JOYSTICKS value of -3 still gives 0, and the defaults of 100, 50 and 0 are passed through unchanged.

Since no behaviour changes, existing tests that rely on virtual time and on the cursor log should pass as they are. The points most worth pinning down are a callback that sleeps past the target, and an exit thrown from a callback followed by another advance. The second one shows that advancing_ is cleared, because otherwise later timers would be skipped silently. The changes stay inside this backend, and callers of the Backend interface get the same answers as before.

@@ -21,6 +21,22 @@
 // How far an idle message loop moves the clock when nothing at all is due.
 constexpr uint64_t kIdleStepUs = 10000;
 
+// A number from the settings that cannot be negative: anything below 0 counts as 0.
+long NonNegativeSetting(const char* name, long deflt) { return std::max(0L, SettingInt(name, deflt)); }
+
+// The log's word for a system cursor (IDC_ numbers).
+const char* CursorName(int systemId) {
+  switch (systemId) {
+    case 32513: return "ibeam";
+    case 32514: return "wait";
+    case 32515: return "crosshair";
+    case 32646: return "sizeall";
+    case 32648: return "no";
+    case 32650: return "waitarrow";
+    default: return "arrow";
+  }
+}
+
 class HeadlessBackend;
 HeadlessBackend* g_headless = nullptr;  // the test clock's way in; null once this backend is gone
 
@@ -30,8 +46,8 @@
     if (g_headless == this) g_headless = nullptr;
   }
   HeadlessBackend()
-      : pollStep_(static_cast<uint64_t>(std::max(0L, SettingInt("POLL_US", 100)))),
-        realWaitMs_(static_cast<DWORD>(std::max(0L, SettingInt("REAL_WAIT_MS", 50)))) {}
+      : pollStep_(static_cast<uint64_t>(NonNegativeSetting("POLL_US", 100))),
+        realWaitMs_(static_cast<DWORD>(NonNegativeSetting("REAL_WAIT_MS", 50))) {}
 
   const char* Name() const override { return "headless"; }
   uint64_t Now() override { return now_.load(); }
@@ -69,15 +85,13 @@
   void WaitInput(uint64_t untilUs) override {
     if (!IsMainThread()) return;
     uint64_t now = now_.load();
-    uint64_t next = std::min({untilUs, NextTimerDue(), NextScriptDue()});
-    uint64_t step;
+    uint64_t next = std::min(untilUs, NextEventDue());
     if (next == UINT64_MAX)
-      step = kIdleStepUs;
-    else if (next <= now)
-      step = std::max<uint64_t>(pollStep_, 1);
+      Advance(kIdleStepUs);
+    else if (next > now)
+      Advance(next - now);
     else
-      step = next - now;
-    Advance(step);
+      Advance(std::max<uint64_t>(pollStep_, 1));
   }
   void WakeInput() override {}
   // No pointer shows, but the log says which one would, as on the sdl backend: a
@@ -96,53 +110,56 @@
   void OpenMenu(HWND, bool, int) override {}
   bool SaveWindowPicture(HWND, const std::string&) override { return false; }
   // HOST_JOYSTICKS of them, centred, moved only by the script.
-  int OpenJoysticks() override { return static_cast<int>(std::max(0L, SettingInt("JOYSTICKS", 0))); }
+  int OpenJoysticks() override { return static_cast<int>(NonNegativeSetting("JOYSTICKS", 0)); }
 
   // Only the main thread moves the clock: what other threads do must not change
   // what the program sees of time.
-  void LogShownCursor() {
-    const char* now = "none";
-    if (cursorVisible_) switch (cursorShape_) {
-        case 32513: now = "ibeam"; break;
-        case 32514: now = "wait"; break;
-        case 32515: now = "crosshair"; break;
-        case 32646: now = "sizeall"; break;
-        case 32648: now = "no"; break;
-        case 32650: now = "waitarrow"; break;
-        default: now = "arrow"; break;
-      }
-    if (loggedCursor_ == now) return;
-    loggedCursor_ = now;
-    Log("cursor %s", now);
-  }
-
   void Advance(uint64_t delta) {
     if (!IsMainThread()) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     uint64_t target = now_.load() + delta;
     if (advancing_) {  // a timer callback that sleeps: just move the time on
-      now_ = std::max(now_.load(), target);
+      MoveTo(target);
       return;
     }
+    RunEventsUntil(target);
+    audio::ClockMoved();
+    CheckExitDeadline(now_.load());
+  }
+
+ private:
+  // When the next multimedia timer or scripted event is due; UINT64_MAX when none.
+  static uint64_t NextEventDue() { return std::min(NextTimerDue(), NextScriptDue()); }
+
+  // The clock never goes back: a time already past leaves it where it is.
+  void MoveTo(uint64_t us) { now_ = std::max(now_.load(), us); }
+
+  // Runs what is due up to `target`, in time order, and leaves the clock there, or
+  // later when a callback slept past it. advancing_ holds only in here, and drops
+  // also when a callback throws.
+  void RunEventsUntil(uint64_t target) {
     struct Guard {
       bool& flag;
       ~Guard() { flag = false; }
     } guard{advancing_};
     advancing_ = true;
     for (;;) {
-      uint64_t next = std::min(NextTimerDue(), NextScriptDue());
+      uint64_t next = NextEventDue();
       if (next > target) break;
-      if (next > now_.load()) now_ = next;
+      MoveTo(next);
       RunDueTimers(now_.load());
       RunDueScript(now_.load());
     }
-    now_ = std::max(now_.load(), target);
-    advancing_ = false;
-    audio::ClockMoved();
-    CheckExitDeadline(now_.load());
+    MoveTo(target);
   }
 
- private:
+  void LogShownCursor() {
+    const char* shown = cursorVisible_ ? CursorName(cursorShape_) : "none";
+    if (loggedCursor_ == shown) return;
+    loggedCursor_ = shown;
+    Log("cursor %s", shown);
+  }
+
   std::atomic<uint64_t> now_{0};
   std::recursive_mutex lock_;
   bool advancing_ = false;
